The overlap tests stop once the hero before the overlapping one is deleted. Nothing there shows that the overlapping hero can be deleted again once its owner's tail lies behind it, or that the type starting inside it then refuses edits. Cover both, because a write through a half-removed type would corrupt the save.

The test puts a type's description inside a hero's block and shortens it, so the hero reaches past its owner's tail. As it stands, it ends with the deletion of `first`, the hero before the overlapping one. Two outcomes stay unpinned: that the refusal is temporary, and what happens to the type when the hero around its first parts really goes. The second matters more, because the type dialog would still hold a `TTypeAttr` whose beginning is no longer in the file.

I continue from the state this test already reaches instead of loading the same save in a new one, since a second test would repeat all the parsing just to get the same three records. Giving the type a seven-character description should put the tail back. An empty text record takes 6 bytes and "Restore" takes 20, so the tail moves by 14 and should land at `hero.OfsHeroData + THeroData::Size`. I assert that position before deleting, so a wrong shift is told apart from a wrong refusal.

`hero` is also one of the held records, and those are shifted during a deletion. I therefore pass a copy, `last`, so that the check does not depend on when `DeleteHero` reads its argument. Before the description grows back, the type should still be whole, because deleting `first` only moves it.

After the second deletion, `OfsTypeId` and `OfsDescription` must both be `TShift::Gone`, since `TShift` gives that value to offsets inside removed bytes. An `ApplyType` with id 77 and new texts must then return `ChangedNothing`, set `Refused()`, leave the buffer's bytes as they are and raise no assertion. Today the test never tries such a call, so a regression that wrote through the remaining offsets would pass here. The comment above the test also needs to mention this second half.

@@ -132,7 +132,8 @@
 // A type whose description lies inside a hero's block: a shorter description
 // moves the unit's tail, which lies after it, but not the hero's block, which
 // starts before it. The hero then reaches past its owner's tail; deleting it
-// would take bytes of what follows with it.
+// would take bytes of what follows with it. Once the tail lies behind the hero
+// again, the hero is deleted, and the type that began inside it takes no edit.
 TEST(OverlapTail, AHeroLeftReachingPastItsOwnersTailIsNeitherWrittenNorDeleted)
 {
     const sb::Nested n = sb::TypeInsideAHero();
@@ -185,4 +186,21 @@
     loaded.Buffer.SetOfs(at.Heroes[0].Name);
     ASSERT_TRUE(loaded.Walker.ParseHero(unit, &first, 0));
     EXPECT_TRUE(CEditor(loaded.Buffer, holders).DeleteHero(unit, first));
-}
+    EXPECT_TRUE(IsWhole(type, loaded.Buffer.GetLen()));
+
+    // A description of the old length puts the tail back behind the last hero.
+    CEditor restoring(loaded.Buffer, holders);
+    ASSERT_EQ(restoring.ApplyType(&type, 0, nullptr, "Restore", nullptr, nullptr, data), unsigned(ChangedOther));
+    EXPECT_EQ(unit.OfsUnitTail, hero.OfsHeroData + THeroData::Size);
+    const THeroAttr last = hero;
+    EXPECT_TRUE(CEditor(loaded.Buffer, holders).DeleteHero(unit, last));
+    EXPECT_EQ(type.OfsTypeId, TShift::Gone);
+    EXPECT_EQ(type.OfsDescription, TShift::Gone);
+
+    const sb::Bytes apart = BufferBytes(loaded.Buffer);
+    CEditor retyping(loaded.Buffer, holders);
+    EXPECT_EQ(retyping.ApplyType(&type, 77, "Renamed", "Renamed", "Renamed", "r.png", data), ChangedNothing);
+    EXPECT_TRUE(retyping.Refused());
+    EXPECT_EQ(BufferBytes(loaded.Buffer), apart);
+    EXPECT_TRUE(asserts.Conds().empty());
+}
